The service's "start:" and "stop:" event lines come out garbled when a value in them contains a percent sign followed by a digit. A reader named "Room %1", for instance, shifts the tag count and the data log path into the wrong places. Both lines should show the reader's name, its link and the stop reason exactly as given, because operators rely on them to tell what ran.

Both event lines are built with chained `QString::arg()` calls. Each call in such a chain scans the whole string that the previous call produced, including the values already inserted, and replaces the lowest-numbered place markers it finds. In the start line, the first call inserts `reader.key`, `reader.name` and `linkText(reader)`, and two more calls follow. The stop line inserts the reason first and the count of readings second. Any text that goes in early and contains something like "%1" is therefore treated as part of the template by the next call.

Take a reader named "Room %1" with 4 tags and sub-zero temperatures off. After the first call the text reads "Room %1 (...), %4 tags, data log %5%6". The call with the tag count then replaces the "%1" inside the name, which gives "Room 4". The last call puts the data log path where %4 stood and the empty string where %5 stood, so the line ends in "<path> tags, data log %6". With the new lines the same reader gives "Room %1 (...), 4 tags, data log <path>". The stop line fails in the same way: the reason "got %1" with 7 readings currently gives "stop: got 7, %2 readings logged", and it will give "stop: got %1, 7 readings logged".

The reader's name comes from the settings file, so an operator can probably type such a name freely. The link text holds the reader's address, and an IPv6 address with a numeric zone such as "fe80::1%2" contains the same pattern. The stop reason is whatever string is passed to `stop()`. It is probably a signal name today, but this code does nothing to restrict it.

The fix is to pass all values of a line in a single `arg()` call. The overload that takes several strings replaces its markers in one pass and never looks inside the values it inserts. It accepts only strings, so the tag count and the reading count go through `QString::number()`, which formats an integer exactly as the plain `arg(int)` does. Reordering the chain so that the risky values go in last would also work, but it would break again as soon as someone adds another field. Escaping percent signs is no option, because `arg()` has no escape for them. I name the sub-zero suffix and the stop reason before the calls so that each call stays readable, and I add a short comment so that nobody splits the calls again.

For values without such a pattern both lines keep their wording, and the exit status is still decided by `portFailed` as before. A data log path with a percent sign is already safe today, because it goes in with the last call, and it stays safe. A test should run the service with a reader named "Room %1" and stop it with a reason that contains "%1", then compare both event lines in full, since checking only for the name would miss a displaced count or path.

@@ -33,11 +33,13 @@
 {
     const ActiveReader &reader = m_context.reader;
     // Whether readings at and below 0 count decides which alarms can come.
+    const QString subZeroNote =
+        m_context.monitor.subZero ? QStringLiteral(", sub-zero temperatures on") : QString();
+    // One arg() call for all values: a further call would take a "%1" in the
+    // reader's name or address for a place of its own.
     m_events(QStringLiteral("start: reader %1 %2 (%3), %4 tags, data log %5%6")
-                 .arg(reader.key, reader.name, linkText(reader))
-                 .arg(m_view.tagRowCount())
-                 .arg(m_context.paths.dataLogFile,
-                      m_context.monitor.subZero ? QStringLiteral(", sub-zero temperatures on") : QString()));
+                 .arg(reader.key, reader.name, linkText(reader), QString::number(m_view.tagRowCount()),
+                      m_context.paths.dataLogFile, subZeroNote));
     tellTagLimits();
     if (m_context.central.isOn())
         m_forwarder.start();
@@ -46,9 +48,9 @@
     m_forwarder.stop();
     m_mail.stop();
     const bool portFailed = !m_view.hasRun() && m_stopReason.isEmpty();
-    m_events(QStringLiteral("stop: %1, %2 readings logged")
-                 .arg(portFailed ? QStringLiteral("the reader's port cannot be opened") : m_stopReason)
-                 .arg(m_view.readings()));
+    const QString reason = portFailed ? QStringLiteral("the reader's port cannot be opened") : m_stopReason;
+    // One arg() call here too: the reason is the caller's text.
+    m_events(QStringLiteral("stop: %1, %2 readings logged").arg(reason, QString::number(m_view.readings())));
     return portFailed ? ExitStatus::PortUnavailable : ExitStatus::Stopped;
 }
 
